The currency gift dialog only offers a real gift when its opener supplies both the currency record and the amount. Opened by name alone, as a layout button does, it has no gift. Opened with just the coin or cash record, it offers an amount of 0. In both cases the usual gift rule should supply what is missing. Openings that pass both values, or an explicit empty record, must behave as they do now.

`OnWillShow` reads the record from position 0 and the amount from position 1, with fallbacks of `nullptr` and 0. That suits `Show`, which picks both before opening. It does not suit the other way of opening a dialog in this program, where a layout button opens one by name with no parameters. There `currency` becomes null, `value` becomes 0 and `currencyId_` becomes 0, which the comment defines as no gift. The player gets a dialog with nothing to receive, even if a gift is still available that day.

The half-filled case is worse. With only the coin record passed, `currency` and `currencyId_` are valid while `value` is 0. The later steps find the record by its id, so the player can probably watch a whole video for zero coins, and that probably still counts against the daily cap. Suppose the gift rule gives 50 coins: the present lines store 0 for `{coinRecord}`, and the new ones store 50. For an empty parameter list, the present lines store a null record and 0, while the new ones store whatever `CurrencyGift::RandomCurrency` draws, for example the cash record with its gift amount.

The simplest alternative is to have each button call `Show` instead of opening by name, but a layout that only knows dialog names cannot do that, and it would not help an opener that has already chosen the currency. I prefer to resolve the parameters in one file-local helper, `GiftFromParams`, called from `OnWillShow`. The amounts still come from `CurrencyGift`, so the dialog gets no second copy of the rule, and no declaration elsewhere has to change. `RandomCurrency` respects the daily caps, so opening by name does not get around them. An opener that names a record decides for itself whether that kind is still due, exactly as it does today when it passes both values.

The line between left out and given needs care. Only an empty list triggers the draw; a null record in position 0 remains an explicit request for no gift. `HasParam` decides whether an amount is present, so an explicit 0 stays 0, and an amount entry of the wrong type still reads as 0 instead of being replaced. A record that is neither coins nor cash has no gift amount in the rule, so without an amount it keeps 0. The clamp against negative amounts stays in `OnWillShow` and covers every path. When both caps are reached, the draw returns no record and 0, so a dialog opened by name still opens without a gift; this hook returns nothing and so cannot refuse the showing.

Tests should open the dialog with no parameters while one cap is open and expect that kind with its rule amount, then again with both caps reached and expect a null `currency` and a `value` of 0. They should also pass the coin record alone and the cash record alone and compare `value` with `ReturnCoin` and `ReturnCash`. Finally, a record with an explicit 0, a record with a normal amount, and a null record should each keep their present result. The comment at the top of the file also has to mention that `OnWillShow` now fills in missing values.

@@ -1,8 +1,9 @@
 /*
  * Offers one gift and grants it after a rewarded video. Show picks the currency and amount before
- * opening, OnWillShow stores them, and DoReceive starts the video whose success callback calls
- * Receive. The gift lives only as long as the showing, so each later step checks that the dialog
- * is still shown and looks the record up again by id.
+ * opening, OnWillShow stores them, filling in by the gift rule what another opener leaves out, and
+ * DoReceive starts the video whose success callback calls Receive. The gift lives only as long as
+ * the showing, so each later step checks that the dialog is still shown and looks the record up
+ * again by id.
  */
 #include "progression/CurrencyGiftDialog.h"
 
@@ -36,10 +37,35 @@
 Currency* CurrencyGiftDialog::ReturnCoin(int32_t& value) { return CurrencyGift::ReturnCoin(value); }
 Currency* CurrencyGiftDialog::ReturnCash(int32_t& value) { return CurrencyGift::ReturnCash(value); }
 
+namespace {
+
+// The gift a showing is opened with. What the opener leaves out follows the gift rule: without any
+// parameter (a layout button opens a dialog by name alone) the gift is drawn within the daily
+// caps, and a coin or cash record without an amount gets the amount of a gift of that kind.
+Currency* GiftFromParams(const ViewParams& params, int32_t& amount) {
+    amount = 0;
+    if (params.empty()) return CurrencyGift::RandomCurrency(amount);
+    auto* given = ParamOr<Currency*>(params, 0, nullptr);
+    // A record passed as none asks for no gift, and an amount that is passed stands, even 0.
+    if (!given || HasParam(params, 1)) {
+        amount = ParamOr<int32_t>(params, 1, 0);
+        return given;
+    }
+    // The rule knows no amount for any other record, which keeps 0.
+    if (given == Coin::Currency()) {
+        CurrencyGift::ReturnCoin(amount);
+    } else if (given == Cash::Currency()) {
+        CurrencyGift::ReturnCash(amount);
+    }
+    return given;
+}
+
+}  // namespace
+
 void CurrencyGiftDialog::OnWillShow(const ViewParams& params) {
     Dialog::OnWillShow(params);
-    currency = ParamOr<Currency*>(params, 0, nullptr);
-    value = std::max(0, ParamOr<int32_t>(params, 1, 0));
+    currency = GiftFromParams(params, value);
+    value = std::max(0, value);
     // Keeps the id beside the pointer so that the record can be found again after the video; 0
     // stands for no gift.
     currencyId_ = currency ? currency->Id() : 0;
